The Intel HEX fuzz target mostly tests that good files load. The files it writes itself are always well formed, so a loader that stopped verifying record checksums or byte counts would go unnoticed. It also never writes the start-address records (types 03 and 05) that real files carry, and it only checks that line numbers increase. We want the target to damage known-good files in one way at a time and require a refusal, which names the line where one line is at fault. Start-address records must leave the loaded image unchanged, and line numbers must be exact.

CheckRoundTrip turns the built records into text, parses that text and expects parsed.error to be empty. Everything it writes is therefore a file that the loader should take. If ParseHexText stopped comparing checksums, these files would still load and the comparison with built.lines would still hold. Faults reach the loader only when the fuzzer happens to produce them in raw text, and then no expectation says that the text must be refused.

The loader's declared contract is stronger than that. Each record is checked for its ':' start, its hex digits, its count and its checksum, and the file must have an end-of-file record. Types 03 and 05 are left out, and any other unknown type refuses the file. CheckRecordsProgrammable adds data past FFFF, an address written twice, and a segment that does not start one of the four banks. An error is documented to name the line, so I can ask for that as well.

I start from a file that is known to be good and introduce exactly one fault. The refusal then has one possible cause, and the line it has to name is known. The alternative is a second complete parser in the fuzz target, compared with the loader on arbitrary text. That parser would have to guess how blank lines, stray spaces and trailing text are treated, and a wrong guess would report failures that are not loader bugs.

CheckSpoiledLines holds the faults of a single text line: a wrong checksum, a wrong count, a character that is no hex digit, a missing ':', a line cut short and an unknown record type. It also drops the end-of-file record. For the checksum and the count I use test::HexLine, which already takes deltas for this purpose. Each delta is between 1 and 255, so the byte always differs from the right one. HexLine computes the checksum over the altered count, so a count fault cannot be caught by the checksum instead.

Take the end-of-file record, ":00000001FF". With a checksum delta of 1 it becomes ":0000000100", and with a count delta of 1 it becomes ":01000001FE", whose checksum is correct for its own bytes. The present round trip writes only the first form and expects success. With the new lines, both spoiled forms have to give an error containing that line's number, and an empty record list.

Every kind of fault runs for every file, and the input only decides where it lands and with what value. Letting one input byte pick a single kind would be cheaper, but Input returns zeros once it is exhausted, so short inputs would keep exercising the first kind. The price is several extra parses per case. Since the loader can probably stop at the bad line and no image is analysed afterwards, I find that acceptable.

The same line faults also apply to raw text that the loader accepts. The entry point turns parsed.records back into Line values and passes them to CheckSpoiledLines, with the input's own bytes choosing the positions. This brings in records longer than the builder writes, up to 255 data bytes, where a count delta of 1 wraps the count to 0. A file that holds only the end-of-file record becomes empty text once that record is dropped, and it must still be refused.

CheckUnprogrammable covers files whose lines are all well formed but whose records cannot be programmed. It asks CheckRecordsProgrammable directly and then ParseHexText on the same file, so both the rule and its use in the parser are tested. The overlap case rewrites one byte of the first data record immediately after that record, with no segment between them that could change the bank. Two lines take part in an overlap, so I pass line 0 there, which asks for an error without demanding a particular line.

The upper address limit needs the good neighbour as well as the bad one. If the length byte from the input is 0, length is 2, and a record at FFFE fills FFFE and FFFF, which must load. The following byte then gives a past of 1, which moves the record to FFFF, so its second byte falls outside the bank and must be refused. Without the first half, a loader that is off by one and too strict would pass. CheckRecords also gains a direct check that no accepted data record runs beyond that limit.

Position matters for the segment fault. A code such as {0x10, 0x01} might be understood as a change to bank 1 before it is rejected, and data after it could then collide with other data. I put the bad segment and the record past the end just before the end-of-file record, so no data follows them and the expected line is unambiguous. The segment codes all have two bytes, because I do not want to depend on how CheckRecordsProgrammable treats a shorter one.

Start-address records are the opposite case: they must have no effect. WithStartRecords inserts up to three of them, always before the end-of-file record, with four data bytes each. RecordsOf then skips them but still counts their lines, so it yields exactly what the loader should return. The checks on the image after that stay as they are, which shows that nothing leaks from these records into the result.

Exact line numbers follow from the same helper. Today CheckRecords only requires r.line to exceed the previous one, so a loader that counted from 2, or counted records instead of lines, could pass. RecordsOf numbers lines from 1, and CheckSameRecords compares that number along with address, type and data. When CheckRecords writes its records out again, there is one per line, so record i must report line i + 1.

The style byte keeps its two meanings, lower-case digits and line ending, and gains a third bit that alternates the digit case from line to line. I read the new input bytes only after that style byte, so an existing corpus entry still builds the same image. The limit 0x10000 now has a third use, so I name it kBankEnd and use the name in BuildImage too, where the value is the same.

One limit I choose on purpose: CheckRoundTrip spoils built.lines and not the file with start-address records in it. The contract suggests that those records are verified before they are dropped, but I would have to check that before demanding a refusal for a damaged one. For regression, the seeds should include one accepted raw file and one input that builds an image, because those two paths together reach all the new checks.

@@ -6,6 +6,9 @@
 // at 0x4000 to 0x401D, the checksum, the pages of the block table. An input
 // that does not begin as a file does (with ':') also describes an image that
 // is written out here as a file, loaded, and compared with what was put in.
+//
+// Good files, read or written here, are also spoiled in one way at a time: the
+// loader must refuse each, naming the line where one line is at fault.
 
 #include <map>
 #include <set>
@@ -39,6 +42,9 @@
     for (const HexRecord& r : records) {
         FUZZ_CHECK(r.type == HexData || r.type == HexEndOfFile || r.type == HexSegmentAddress);
         FUZZ_CHECK(r.data.size() <= 255);
+        // No data record runs past address FFFF.
+        if (r.type == HexData)
+            FUZZ_CHECK(r.address + r.data.size() <= 0x10000);
         FUZZ_CHECK(r.line > line);
         line = r.line;
         // A segment the loader takes starts one of the four banks.
@@ -58,6 +64,7 @@
         FUZZ_CHECK(again.records[i].address == records[i].address);
         FUZZ_CHECK(again.records[i].type == records[i].type);
         FUZZ_CHECK(again.records[i].data == records[i].data);
+        FUZZ_CHECK(again.records[i].line == int(i) + 1);
     }
 }
 
@@ -112,6 +119,7 @@
 
 constexpr uint32_t kImageStart = 0x4000;    // the image's first page, which describes it
 constexpr uint32_t kBankZeroEnd = 0xF600;   // bank 0 is not programmed from here on
+constexpr uint32_t kBankEnd = 0x10000;      // one past the last address of a bank
 constexpr uint32_t kPage = 128;
 
 uint32_t Key(uint8_t bank, uint32_t address)
@@ -335,6 +343,125 @@
     Bytes data;
 };
 
+// Start-address records, which a file may hold and the loader leaves out.
+bool LeftOut(uint8_t type)
+{
+    return type == 0x03 || type == 0x05;
+}
+
+// What the loader must give for the file: its records with their lines, from 1.
+std::vector<HexRecord> RecordsOf(const std::vector<Line>& file)
+{
+    std::vector<HexRecord> records;
+    int line = 0;
+    for (const Line& l : file) {
+        ++line;
+        if (!LeftOut(l.type))
+            records.push_back({uint16_t(l.address), l.type, l.data, line});
+    }
+    return records;
+}
+
+void CheckSameRecords(const std::vector<HexRecord>& records, const std::vector<HexRecord>& expected)
+{
+    FUZZ_CHECK(records.size() == expected.size());
+    for (size_t i = 0; i < records.size() && i < expected.size(); ++i) {
+        FUZZ_CHECK(records[i].address == expected[i].address);
+        FUZZ_CHECK(records[i].type == expected[i].type);
+        FUZZ_CHECK(records[i].data == expected[i].data);
+        FUZZ_CHECK(records[i].line == expected[i].line);
+    }
+}
+
+// The file's lines without their ends. Bit 0 of `style` asks for lower-case
+// digits, bit 2 for the other case on every second line.
+std::vector<std::string> TextLines(const std::vector<Line>& file, uint8_t style)
+{
+    std::vector<std::string> lines;
+    for (const Line& l : file) {
+        const bool lower = (style & 1) != 0;
+        const bool other = (style & 4) != 0 && lines.size() % 2 == 1;
+        lines.push_back(RecordText(l.address, l.type, l.data, lower != other));
+    }
+    return lines;
+}
+
+// The lines as one text; bit 1 of `style` ends them with LF instead of CR LF.
+std::string Joined(const std::vector<std::string>& lines, uint8_t style)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + ((style & 2) ? "\n" : "\r\n");
+    return text;
+}
+
+// Whether the error names the line; for line 0, whether there is an error.
+bool Names(const std::string& error, size_t line)
+{
+    return line == 0 ? !error.empty() : error.find(std::to_string(line)) != std::string::npos;
+}
+
+void CheckRefused(const std::string& text, size_t line)
+{
+    const HexParseResult parsed = ParseHexText(text);
+    FUZZ_CHECK(!parsed.error.empty());
+    FUZZ_CHECK(Names(parsed.error, line));
+    FUZZ_CHECK(parsed.records.empty());
+}
+
+// A good file with one line spoiled, in each way a line can be; the input
+// says which line and how. The file ends with its end-of-file record.
+void CheckSpoiledLines(Input& in, const std::vector<Line>& file, uint8_t style)
+{
+    const std::vector<std::string> good = TextLines(file, style);
+    const auto refusedWith = [&](size_t at, const std::string& line) {
+        std::vector<std::string> lines = good;
+        lines[at] = line;
+        CheckRefused(Joined(lines, style), at + 1);
+    };
+    const auto spoiled = [&](size_t at, int countDelta, int checksumDelta) {
+        const Line& l = file[at];
+        return test::HexLine({uint16_t(l.address), l.type, l.data, countDelta, checksumDelta}, (style & 1) != 0);
+    };
+
+    // A wrong checksum.
+    size_t at = in.Word() % good.size();
+    refusedWith(at, spoiled(at, 0, 1 + in.Byte() % 255));
+
+    // A wrong count, under the checksum that is right for it.
+    at = in.Word() % good.size();
+    refusedWith(at, spoiled(at, 1 + in.Byte() % 255, 0));
+
+    // A character just outside the ranges of the hex digits.
+    at = in.Word() % good.size();
+    std::string line = good[at];
+    const size_t digit = 1 + in.Byte() % (line.size() - 1);
+    line[digit] = "/@G`g"[in.Byte() % 5];
+    refusedWith(at, line);
+
+    // No ':' at the start.
+    at = in.Word() % good.size();
+    refusedWith(at, good[at].substr(1));
+
+    // Cut short, by one character or down to the ':'.
+    at = in.Word() % good.size();
+    refusedWith(at, good[at].substr(0, 1 + in.Byte() % (good[at].size() - 1)));
+
+    // A record of a type that is neither taken nor left out.
+    at = in.Word() % good.size();
+    uint8_t type = in.Byte();
+    if (type <= 0x03 || type == 0x05)
+        type = 0x04;
+    std::vector<std::string> lines = good;
+    lines.insert(lines.begin() + long(at), RecordText(0, type, Bytes{0x00, 0x00}));
+    CheckRefused(Joined(lines, style), at + 1);
+
+    // No end-of-file record; no line is at fault.
+    lines = good;
+    lines.pop_back();
+    CheckRefused(Joined(lines, style), 0);
+}
+
 struct Built {
     std::vector<Line> lines;
     std::vector<FlashBlock> blocks;  // as the update sends them
@@ -388,6 +515,57 @@
 {
     bytes.resize(length, 0x11);
     return bytes;
+}
+
+// The file with up to three start-address records put in before its
+// end-of-file record; it describes the same image.
+std::vector<Line> WithStartRecords(Input& in, std::vector<Line> file)
+{
+    const int count = in.Byte() % 4;
+    for (int i = 0; i < count; ++i) {
+        const size_t at = in.Word() % file.size();
+        const uint8_t type = in.Byte() % 2 ? 0x05 : 0x03;
+        file.insert(file.begin() + long(at), Line{0, type, Padded(in.Bytes(4), 4)});
+    }
+    return file;
+}
+
+// A built file with one good line too many, which the boot loader could not
+// program: refused as records and as text.
+void CheckUnprogrammable(Input& in, const std::vector<Line>& file, uint8_t style)
+{
+    const auto with = [&](size_t at, const Line& extra) {
+        std::vector<Line> lines = file;
+        lines.insert(lines.begin() + long(at), extra);
+        return lines;
+    };
+    const auto refused = [&](const std::vector<Line>& lines, size_t line) {
+        FUZZ_CHECK(Names(CheckRecordsProgrammable(RecordsOf(lines)), line));
+        CheckRefused(Joined(TextLines(lines, style), style), line);
+    };
+    // Before the end-of-file record: no data follows that the line could upset.
+    const size_t end = file.size() - 1;
+
+    // Data up to the last address of the bank is good, data past it is not.
+    const uint32_t length = 2 + in.Byte() % 31;
+    const Bytes data(length, 0x11);
+    const std::vector<Line> upToEnd = with(end, Line{kBankEnd - length, 0x00, data});
+    FUZZ_CHECK(CheckRecordsProgrammable(RecordsOf(upToEnd)).empty());
+    const HexParseResult parsed = ParseHexText(Joined(TextLines(upToEnd, style), style));
+    FUZZ_CHECK(parsed.error.empty());
+    CheckSameRecords(parsed.records, RecordsOf(upToEnd));
+    const uint32_t past = 1 + in.Byte() % (length - 1);
+    refused(with(end, Line{kBankEnd - length + past, 0x00, data}), end + 1);
+
+    // One byte of the first data record written again right after it; either
+    // of the two lines may be named.
+    const auto first = std::find_if(file.begin(), file.end(), [](const Line& l) { return l.type == 0x00; });
+    const uint32_t twice = first->address + in.Byte() % uint32_t(first->data.size());
+    refused(with(size_t(first - file.begin()) + 1, Line{twice, 0x00, Bytes{0x00}}), 0);
+
+    // A segment that does not start one of the four banks.
+    static const Bytes kNoBank[] = {{0x40, 0x00}, {0x18, 0x00}, {0x10, 0x01}, {0x00, 0x01}, {0xF0, 0x00}};
+    refused(with(end, Line{0, 0x02, kNoBank[in.Byte() % 5]}), end + 1);
 }
 
 Built BuildImage(Input& in, uint8_t& variant)
@@ -447,7 +625,7 @@
             const uint32_t offset = in.Byte() % kPage;
             const uint32_t length = 1 + in.Byte() % (kPage - offset);
             const uint32_t address = pageStart + offset;
-            if (address + length > (bank == 0 ? kBankZeroEnd : 0x10000))
+            if (address + length > (bank == 0 ? kBankZeroEnd : kBankEnd))
                 break;
             b.Page(address, Padded(in.Bytes(length), length));
             next[bank] = address + length;
@@ -472,7 +650,7 @@
                 break;
             const uint32_t address = high + in.Byte() % 64;
             const uint32_t length = 1 + in.Byte() % 32;
-            if (address + length > 0x10000)
+            if (address + length > kBankEnd)
                 break;
             b.Put(address, Padded(in.Bytes(length), length));
             high = address + length;
@@ -490,18 +668,12 @@
     uint8_t variant = 0;
     const Built built = BuildImage(in, variant);
     const uint8_t style = in.Byte();
-    std::string text;
-    for (const Line& l : built.lines)
-        text += RecordText(l.address, l.type, l.data, style & 1) + ((style & 2) ? "\n" : "\r\n");
-
-    const HexParseResult parsed = ParseHexText(text);
+    const std::vector<Line> file = WithStartRecords(in, built.lines);
+
+    const HexParseResult parsed = ParseHexText(Joined(TextLines(file, style), style));
     FUZZ_CHECK(parsed.error.empty());
     FUZZ_CHECK(parsed.records.size() == built.lines.size());
-    for (size_t i = 0; i < parsed.records.size() && i < built.lines.size(); ++i) {
-        FUZZ_CHECK(parsed.records[i].address == built.lines[i].address);
-        FUZZ_CHECK(parsed.records[i].type == built.lines[i].type);
-        FUZZ_CHECK(parsed.records[i].data == built.lines[i].data);
-    }
+    CheckSameRecords(parsed.records, RecordsOf(file));
     const FirmwareImage image = AnalyzeHexRecords(parsed.records);
 
     const Bytes& d = built.description;
@@ -521,6 +693,9 @@
 
     CheckImage(parsed.records, image);
     CheckImageByReading(parsed.records, image);
+
+    CheckSpoiledLines(in, built.lines, style);
+    CheckUnprogrammable(in, file, style);
 }
 
 }  // namespace
@@ -536,6 +711,13 @@
         const FirmwareImage image = AnalyzeHexRecords(parsed.records);
         CheckImage(parsed.records, image);
         CheckImageByReading(parsed.records, image);
+
+        // The same records spoiled; the text's own bytes say where.
+        std::vector<Line> file;
+        for (const HexRecord& r : parsed.records)
+            file.push_back({r.address, r.type, r.data});
+        Input places(data, size);
+        CheckSpoiledLines(places, file, uint8_t(size));
     }
     if (size > 0 && data[0] != ':') {
         Input in(data, size);
